When a history or gzip read in these tests gives no value, several checks still look inside the missing result, so a plain failure can become a crash or a meaningless answer. A failed history comparison does not say which season differs, and a failed damaged-stream check does not say which stream it was. Please make these failures report clearly what went wrong. The tests should also pin the warnings that `SeralizeUtil` gives for unreadable XML, including the malformed element's name, and check that gzip output over the size limit is refused with a warning, even by one byte.

The functions under test report failure through an empty `std::optional`, usually together with a warning. The tests are the place where that contract should be easy to diagnose, but several of them handle the empty case badly themselves. `CookieForHistory::getHistory(...)->empty()`, `->size()` and the unary `*` on a fresh result all assume that a value is there. Using `->` or `*` on an empty `std::optional` is undefined behaviour, so a regression that returns none can abort the test program instead of failing one check.

The very first history check shows the weakness well. It does test `has_value()`, but with `EXPECT_TRUE`, which records a failure and carries on. The next statement then calls `getHistory` again and dereferences the second result. If an unstored slot ever returned none, the useful failure would be followed at once by an invalid access. The read of slot 1 after `eng::Prefs::reload()` and both reads after `deleteSlot(1)` have no presence check at all.

The comparison itself is also quiet. `EXPECT_TRUE(*back == seasons)` compares 13 complete seasons, and when it fails GoogleTest can only say that the expression was false. Suppose that only season 7 comes back with a wrong field. Today the output is the expression and the value `false`, which leaves the reader to search through every season. With a labelled comparison the same fault reads "slot 1 after the store: season 7 differs", which says both which read failed and where to look.

I therefore want one small function for the history test, `expectSeasons`, which takes a label, the optional result and the expected list. It first asserts that there is a list, then that the sizes agree, and only then compares entry by entry. An `ASSERT_` macro returns from the function it stands in, so a missing or short list stops the helper before anything is indexed, and the test goes on to its later reads. The label is needed because a failure inside the helper is reported at the helper's line rather than at the line of the call.

The alternative is to repeat a named local, an `ASSERT_TRUE` and a comparison at every read. That works, and it is what the gzip checks need, since there are only two of them and their results are of another kind. For the history reads, however, it would repeat the same three steps six times and still not name a season. A GoogleTest printer for `HistroyVO` would be another way, but it would have to print every field and match record of each season, which is much more output than the problem needs.

Using the helper for slot 2 also makes that check stricter. Today only the number of seasons is compared with 1, so a one-season list with the wrong contents would pass. I keep the list from `richcareer::history(1, 5)` in a local named `other` and compare the full contents, both after the store and after slot 1 is deleted. This is safe to expect, because slot 1 already has to return its list whole through the same store and read calls.

In the gzip round trip, the empty input deserves special care, because its comment says that the result must be an empty buffer and not a missing one. The present line calls `->size()` directly on the result of `Decompress`, so it does not reliably tell these two cases apart: on a missing value the call may crash, or it may happen to read a zero. An `ASSERT_TRUE` on `has_value()` turns that comment into an actual check. The joined members `{'a', 'b'}` and `{'c'}` get the same treatment before their bytes are compared.

The loop over damaged streams goes through pointers to `cut`, `flipped` and `plain`, and neither expectation inside it carries a message. If only the stream with the wrong checksum were accepted, the output would be identical to the output for a truncated stream. Giving each stream a short name and adding that name to both expectations solves this without changing what is checked. I keep the fragment "GZip" as the required warning text for these three streams.

The size limit is the one refusal in that test without a check on the warning. `GZip.h` promises a warning there as well, so it should be pinned. I only require that some warning was captured and do not demand a particular text, since the header does not fix the wording. The present limit of 1000 bytes is also far below the output of 1 MiB, which is 1048576 bytes. Adding the limit `zeros.size() - 1`, which is 1048575, places a refusal right beside the existing check that the exact size succeeds, so an off-by-one error in either direction is caught.

The remaining gap concerns the messages of `SeralizeUtil::DeserializeObject`. It has three separate warnings: one for text that is not XML, one for a missing root element and one for a malformed value. The last one includes the name of the element at fault. That detail is what makes a damaged history text traceable, so it is worth a test that checks the messages themselves.

For example, `<season>12a</season>` inside a `HistroyVO` starts like a number, but the reader requires the number to fill the whole text. The result is therefore none, with the warning "the XML text of HistroyVO is damaged: a malformed value at element season". A second case puts the text "maybe" into `isHome` of an entry in `roundRecords`. Nested readers share one error string, so the warning has to name `isHome` and not the surrounding list. The unclosed text and the `<Other/>` root cover the other two messages.

I match fragments with `hasWarning` instead of whole lines, because the warning for text that is not XML ends with the parser's own reason, which these tests should not depend on. Each case creates its own `eng::Log::Capture`, so a warning from one text cannot satisfy the check for the next. The helper's signature uses `std::optional`, so the file should include `<optional>` itself. Everything else relies on calls that the tests already make or that the included headers declare, and the program's own behaviour does not change.

@@ -11,37 +11,53 @@
 #include "tests/core/career/RichCareer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Checks a history that was read; what names the read in the failure text. A missing or short list
+// stops here before anything looks into it, and a season that differs is named by its number.
+void expectSeasons(const char* what, const std::optional<std::vector<HistroyVO>>& got,
+                   const std::vector<HistroyVO>& want) {
+    ASSERT_TRUE(got.has_value()) << what << ": no list";
+    ASSERT_EQ(got->size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE((*got)[i] == want[i]) << what << ": season " << want[i].season << " differs";
+}
 
 // A slot that was never stored reads as an empty list, which callers can tell apart from the
 // missing value that unreadable text gives.
 TEST(CookieForHistory, StoresEachSlotApartAndReadsBackWhole) {
     eng::test::Harness h;
-    EXPECT_TRUE(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1).has_value());
-    EXPECT_TRUE(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1)
-                    ->empty());  // never stored: an empty list, not none
+    expectSeasons("slot 1 before any store",
+                  CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1),
+                  {});  // never stored: an empty list, not none
 
     auto seasons = richcareer::history(13);
     CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 1, seasons);
     // Slot 2 gets a different, one-season history, so a store that mixed up the slots would show
     // in either read.
-    CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 2, richcareer::history(1, 5));
+    auto other = richcareer::history(1, 5);
+    CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 2, other);
     EXPECT_TRUE(eng::Prefs::hasKey("HISTORY_PREFIX_1"));
-    auto back = CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == seasons);  // names with <, &, quotes and non-ASCII letters survive
-    EXPECT_EQ(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2)->size(), 1u);
+    // Names with <, &, quotes and non-ASCII letters survive.
+    expectSeasons("slot 1 after the store",
+                  CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1), seasons);
+    expectSeasons("slot 2 after the store",
+                  CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2), other);
 
     ASSERT_TRUE(eng::Prefs::save());
     // Reloading replaces the values in memory with those of the file, so the next comparison
     // proves the text survived on disk and not only in the process.
     eng::Prefs::reload();  // through the preferences file
-    EXPECT_TRUE(*CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1) == seasons);
+    expectSeasons("slot 1 after the reload",
+                  CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1), seasons);
 
     CookieForHistory::deleteSlot(1);
-    EXPECT_TRUE(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1)->empty());
-    EXPECT_EQ(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2)->size(), 1u);
+    expectSeasons("slot 1 after its deletion",
+                  CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1), {});
+    expectSeasons("slot 2 after the deletion of slot 1",
+                  CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2), other);
 }
 
 TEST(CookieForHistory, UnreadableTextGivesNoneWithAWarning) {
@@ -74,6 +90,26 @@
     EXPECT_EQ(partial->trainTimes, 1);
 }
 
+// The warning tells the kinds of bad text apart and names the element that holds a malformed value.
+TEST(SeralizeUtil, UnreadableXmlWarnsWithTheReason) {
+    struct Case {
+        const char* text;
+        const char* warning;
+    };
+    for (const Case& c :
+         {Case{"<HistroyVO><season>", "not XML of HistroyVO"},
+          Case{"<Other/>", "the XML text holds no HistroyVO"},
+          Case{"<HistroyVO><season>12a</season></HistroyVO>",
+               "the XML text of HistroyVO is damaged: a malformed value at element season"},
+          // A fault inside a list entry names the entry's field, not the list.
+          Case{"<HistroyVO><roundRecords><RoundRecords><isHome>maybe</isHome></RoundRecords></roundRecords></HistroyVO>",
+               "the XML text of HistroyVO is damaged: a malformed value at element isHome"}}) {
+        eng::Log::Capture log;
+        EXPECT_FALSE(SeralizeUtil::DeserializeObject<HistroyVO>(c.text, "HistroyVO").has_value()) << c.text;
+        EXPECT_TRUE(log.hasWarning(c.warning)) << c.text << " does not warn: " << c.warning;
+    }
+}
+
 TEST(GZip, RoundTripsAndWritesRfc1952) {
     std::vector<uint8_t> data;
     for (int i = 0; i < 100000; ++i) data.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
@@ -88,14 +124,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
     // Empty input must come back as an empty buffer, not as a missing result.
-    EXPECT_EQ(GZip::Decompress(GZip::Compress({}))->size(), 0u);
+    auto empty = GZip::Decompress(GZip::Compress({}));
+    ASSERT_TRUE(empty.has_value()) << "the stream of an empty input gives none";
+    EXPECT_EQ(empty->size(), 0u);
 
     // Two members one after the other read as their bytes joined.
     std::vector<uint8_t> a = {'a', 'b'}, b = {'c'};
     auto two = GZip::Compress(a);
     auto pb = GZip::Compress(b);
     two.insert(two.end(), pb.begin(), pb.end());
-    EXPECT_EQ(*GZip::Decompress(two), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    auto joined = GZip::Decompress(two);
+    ASSERT_TRUE(joined.has_value()) << "a stream of two members gives none";
+    EXPECT_EQ(*joined, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 // Each failure gives no value and logs a warning, whether the stream ends early, fails its
@@ -110,12 +150,21 @@
     // the end lies inside the CRC and the data itself stays intact.
     flipped[packed.size() - 6] ^= 0xFF;  // the stored CRC-32
     std::vector<uint8_t> plain = {'h', 'e', 'l', 'l', 'o'};
-    for (const auto* bad : {&cut, &flipped, &plain}) {
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* bytes;
+    };
+    for (const Case& bad : {Case{"cut short", &cut}, Case{"wrong CRC-32", &flipped}, Case{"not gzip", &plain}}) {
         eng::Log::Capture log;
-        EXPECT_FALSE(GZip::Decompress(*bad).has_value());
-        EXPECT_TRUE(log.hasWarning("GZip"));
+        EXPECT_FALSE(GZip::Decompress(*bad.bytes).has_value()) << bad.what;
+        EXPECT_TRUE(log.hasWarning("GZip")) << bad.what;
     }
-    EXPECT_FALSE(GZip::Decompress(packed, 1000).has_value());  // a bomb stops at the limit
+    // A bomb stops at the limit, also with a warning, even when only one byte is too many.
+    for (size_t limit : {size_t{1000}, zeros.size() - 1}) {
+        eng::Log::Capture log;
+        EXPECT_FALSE(GZip::Decompress(packed, limit).has_value()) << "limit " << limit;
+        EXPECT_FALSE(log.warnings().empty()) << "no warning at limit " << limit;
+    }
     // The limit is inclusive: output of exactly the allowed size, here 1 MiB, still succeeds.
     EXPECT_TRUE(GZip::Decompress(packed, zeros.size()).has_value());
 }
